In the fixed layout, a comment or debugging line that is rebuilt and runs over the right margin loses its mark. The words that spill over start in column 7 without it, so comment text reaches the compiler as program text.

Each further line of such a rebuild should carry the comment mark, or the `D` when it stands alone in column 7, with its words after it. An asterisk in column 1 of the other layouts should carry over too. If a word has no room after the mark, keep the line as read, with the existing flag line. Other lines must come out as they do today.

`rebuild` sets the words of a line one after the other from `m.first` and starts a further line when the next word would not end before `m.limit`. On that further line it sets `next` back to `m.first`, whatever the line is. For program text this is right, because the words that spill over stand under the first word. For a line with a mark in its indicator column it is wrong.

The cause lies in `marginsOf`. In the fixed layout `first` is `line.indent + 6`, so a line whose first word is the mark has indent 1 and `first` equal to 7. Column 7 is where COBOL reads the `*`, `/` or `D`. The first line gets the mark there because the mark is its first word, or the start of it. The further line gets whatever word comes next, and the mark is not repeated.

Take a fixed comment line whose words are `*`, a word of 40 characters and a word of 30. The `*` goes to column 7, and the second word goes to column 9 and leaves `next` at 50. Since 50 + 30 is 80 and exceeds 72, the present code starts a new line and puts the 30-character word in columns 7 to 36. Its first letter stands in the indicator column, and the line is no longer a comment. After the change the further line has `*` in column 7 and the word in columns 9 to 38.

The language has a `ScanComments` action, so comment lines probably do reach the rules and can be rebuilt. A replacement that makes a comment a little longer is then enough to cause this. The damage is silent: no refusal is set, so no flag line says that anything went wrong. That is worse than the cases this code already refuses, where the text is at least kept as read.

I could refuse every marked line that runs over, which would be a smaller change. It would throw away a valid replacement for lines that can be wrapped perfectly well, and comments are the easiest lines to wrap. I prefer to carry the mark over and to keep refusal for the case where a word really has no room.

The decision has to rest on the line as rebuilt, not on `line.source`. A rule may have removed or replaced the mark, and then the old record says comment while the new text is not one. Reading the indicator column of the line just filled gives the right answer in both directions. It also works on the second and third break, because each further line already holds the mark in the same column.

The carried mark is not always a copy. An asterisk goes on as an asterisk. A `/` in the fixed layout also asks for a new page in the listing, so repeating it would eject a page in the middle of a comment; its further lines get `*` instead. A debugging line keeps its `D` or `d` as written, but only when the column after it is blank. Without that condition a line with `DISPLAY` starting in column 7 would be taken for a debugging line.

The other layouts need their own indicator column, so `Margins` gets a third member: 7 for the fixed layout and 1 for the others. There only the asterisk counts. Their `first` is `line.indent + 1`, so a word reaches column 1 only when the indent is 0. Whether the scanner ever leaves 0 there still has to be checked, but reading the finished line is safe either way. If the asterisk is not in column 1, those layouts wrap as they do now.

The words on a further line should line up with the text of the first. If the mark stands alone, the next word is two columns after it, so the further line starts there. If the mark is joined to its word, as in `*THE`, the text starts directly after it, and so does the further line. The character after the mark on the full line tells the two cases apart, so no extra state is needed.

Starting one or two columns later leaves less room. With a lone `*`, a 63-character word still fits on a further line, because 9 + 63 is 72. A word of 64 does not, and `kFallbackColumn` is 20, which gives even less room. Today that word is set from column 7 and the comment is broken; afterwards the rebuild is refused with `A WORD TOO LONG FOR COLUMN 72` and the line is kept as read. For a joined mark the limit is one character higher.

`rebuild` currently keeps the margins, the finished lines, the line being filled, the next column and the `holdsWord` state as locals, and the break is nested two levels deep in the loop. Putting the mark handling there as well would make it hard to follow. I move the setting of words into a small class in the unnamed namespace that owns that state and reports whether a word found room. `rebuild` then only decides on refusal and writes the result.

For lines without a mark the order of steps has to stay exactly the same. A word that does not fit starts a further line only if the current one already holds a word. Then the fallback column is tried, and only after that is the rebuild refused. The bound stays `next + l` at most the limit. Further lines still come from `freshLine` with the same flag, so whatever change marks it sets are on them too.

Nothing changes for callers. The public functions of `PassOutput` keep their signatures, and `rule_interpreter.cpp` goes on calling `writeLine` as it does. `refusal_` is still set before anything is written, so a refused rebuild leaves no partial lines in the output. A continuation line with a hyphen in column 7 is a separate question, because its further line must not repeat the hyphen, and I leave its wrapping alone.

A test should pin the example above in the fixed layout, with the mark in column 7 and the word from column 9, and a comment long enough to break twice. It should also cover `*THE` resuming in column 8, `/` going on as `*`, a lone `D` being repeated, and `DISPLAY` in column 7 wrapping as before. The pair of 63 and 64 characters after a lone `*` fixes the boundary between wrapping and refusal. One ordinary statement that runs over should show that its further line still starts at the first column.

@@ -1,7 +1,8 @@
 // Lines are kept without their trailing blanks and end in CR LF; X'FF' becomes a blank again in
 // every line written. A rebuild that would lose text (words the scanner did not split, a word
 // pushed off the full table, a word that cannot end before the right margin) writes the line as
-// read with a flag line after it instead.
+// read with a flag line after it instead. A comment or debugging line that runs over the right
+// margin goes on as comment or debugging lines, its words after the mark.
 #include "converter/sources/pass_output.h"
 
 #include <algorithm>
@@ -12,18 +13,19 @@
 namespace qv::sources {
 namespace {
 
-constexpr int kFallbackColumn = 20;
+constexpr int kFallbackColumn = 20;  // for a word with no room from the start of its line
 
 struct Margins {
   int first;   // the column of the first word
   int limit;   // a word ends at most one column before it
+  int mark;    // the column where a mark makes the whole line a comment
 };
 
 Margins marginsOf(const SourceLine& line) {
   switch (line.layout) {
-    case SourceLayout::Fixed: return {line.indent + 6, 72};
-    case SourceLayout::Columns74: return {line.indent + 1, 74};
-    default: return {line.indent + 1, static_cast<int>(kLineLength)};
+    case SourceLayout::Fixed: return {line.indent + 6, 72, 7};
+    case SourceLayout::Columns74: return {line.indent + 1, 74, 1};
+    default: return {line.indent + 1, static_cast<int>(kLineLength), 1};
   }
 }
 
@@ -34,11 +36,71 @@
   return out;
 }
 
+// The mark that the line after `full` needs to stay what `full` is: a comment goes on under '*'
+// (a '/' would start a new page again), a debugging line under its own D. Blank for other lines.
+char carriedMark(SourceLayout layout, const std::string& full, std::size_t at) {
+  const char c = full[at];
+  if (c == '*') return '*';
+  if (layout != SourceLayout::Fixed) return ' ';
+  if (c == '/') return '*';
+  const bool debugging = (c == 'D' || c == 'd') && full[at + 1] == ' ';
+  return debugging ? c : ' ';
+}
+
 std::string shown(std::string_view record) {
   std::string s(record);
   std::replace(s.begin(), s.end(), kHeldBlank, ' ');
   return s;
 }
+
+// The lines of one rebuild: words set one after the other, with a further line started when the
+// next word would not end before the right margin.
+class RebuiltLines {
+ public:
+  RebuiltLines(const SourceLine& line, bool flag)
+      : line_(line), margins_(marginsOf(line)), flag_(flag), next_(margins_.first) {
+    lines_.push_back(freshLine(line_, flag_));
+  }
+
+  // False when even a line of its own has no room for the word.
+  bool add(std::string_view w) {
+    const int l = static_cast<int>(w.size());
+    if (!hasRoom(l) && holdsWord_) startFurtherLine();
+    if (!hasRoom(l)) next_ = kFallbackColumn;
+    if (!hasRoom(l)) return false;
+    lines_.back().replace(static_cast<std::size_t>(next_ - 1), w.size(), w);
+    next_ += l + 1;
+    holdsWord_ = true;
+    return true;
+  }
+
+  int limit() const { return margins_.limit; }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  bool hasRoom(int l) const { return next_ + l <= margins_.limit; }
+
+  void startFurtherLine() {
+    const std::size_t at = static_cast<std::size_t>(margins_.mark - 1);
+    const char mark = carriedMark(line_.layout, lines_.back(), at);
+    std::string out = freshLine(line_, flag_);
+    next_ = margins_.first;
+    if (mark != ' ') {
+      out[at] = mark;
+      // under the text of the full line: a mark that stands alone has a blank after it
+      next_ = margins_.mark + (lines_.back()[at + 1] == ' ' ? 2 : 1);
+    }
+    lines_.push_back(out);
+    holdsWord_ = false;
+  }
+
+  const SourceLine& line_;
+  const Margins margins_;
+  const bool flag_;
+  int next_;  // the column of the next word
+  bool holdsWord_ = false;
+  std::vector<std::string> lines_;  // the last one is being filled
+};
 
 }  // namespace
 
@@ -99,34 +161,16 @@
 }
 
 void PassOutput::rebuild(SourceLine& line) {
-  const Margins m = marginsOf(line);
-  std::vector<std::string> lines;
-  std::string out = freshLine(line, options_.flagChanges);
-  int next = m.first;
-  bool holdsWord = false;
+  RebuiltLines rebuilt(line, options_.flagChanges);
   if (line.textPastWords) refusal_ = "TEXT PAST ITS 30TH WORD";
   if (line.wordPushedOut) refusal_ = "A WORD PUSHED OFF THE FULL WORD TABLE";
   const int last = std::min(line.wordCount, kWordSlots);
   for (int k = 1; k <= last && refusal_.empty(); ++k) {
     const std::string_view w = wordText(line.word(k));
     if (w.empty()) continue;
-    const int l = static_cast<int>(w.size());
-    if (next + l > m.limit) {
-      if (holdsWord) {
-        lines.push_back(out);
-        out = freshLine(line, options_.flagChanges);
-        next = m.first;
-        holdsWord = false;
-      }
-      if (next + l > m.limit) next = kFallbackColumn;
-      if (next + l > m.limit) {
-        refusal_ = "A WORD TOO LONG FOR COLUMN " + std::to_string(m.limit);
-        break;
-      }
+    if (!rebuilt.add(w)) {
+      refusal_ = "A WORD TOO LONG FOR COLUMN " + std::to_string(rebuilt.limit());
     }
-    out.replace(static_cast<std::size_t>(next - 1), w.size(), w);
-    next += l + 1;
-    holdsWord = true;
   }
   if (!refusal_.empty()) {
     put(line.source);
@@ -134,8 +178,7 @@
     return;
   }
   preserveOldLine(line);
-  lines.push_back(out);
-  for (const std::string& l : lines) put(l);
+  for (const std::string& l : rebuilt.lines()) put(l);
 }
 
 }  // namespace qv::sources
